The operator code in the value layer is hard to read and risky to extend. Operators appear only as bare hex codes, so a reader has to know that 0x63 means "not equal". The power rule is whatever falls into the default branch of the arithmetic switch, and it computes the same power in two places. The `$` operator repeats the operand type check that arithmetic already has. Please restructure this so that operators are identified by readable names and multiplication, division and power are each handled explicitly. Results, statuses and error codes must stay exactly as they are.

`ApplyBinary` and `ApplyUnary` receive an operator as a byte and switch on it. The case labels are bare numbers such as 0x41, 0x64 or 0xC1, and only a few of them carry a comment: 0x80 and 0x81 are marked as plus and minus, 0x60 as `$`, and 0xB0 as power inside `Arithmetic`. For the others I have to work out the operator from the body. In `Compare` I learn that 0x63 is "not equal" only because its branch sets `result = c != 0`. A label swapped by mistake would still compile and would look just as plausible.

The second weakness is in `Arithmetic`. It switches on the code a second time after `ApplyBinary` has already done so, with cases for 0xA0 and 0xA1 and a `default` that computes the power. That is correct today, because `ApplyBinary` passes only 0xA0, 0xA1 and 0xB0. It depends on an agreement between two functions, though, and a comment is all that records it. If somebody later routes a fourth code to `Arithmetic` without adding a case, the result is a silent power instead of an error.

The power branch is also longer than its rule. For `a < 0` it rejects a fractional exponent and then stores `std::pow(a, b)`. For any other base it stores the same `std::pow(a, b)` a few lines further down. The only real difference between the two paths is the check on the exponent, so a single guarded return followed by one computation expresses the whole rule.

I want names for the codes first. I define one constant per operator next to `kQuietNan`, all with a `kOp` prefix, covering the 17 codes that `IsOperator` accepts. They are `constexpr std::uint8_t` values rather than an enumeration because both public functions take the operator as `std::uint8_t`. With plain constants the signatures stay as they are and no cast is needed at the switch. Callers in `expression.cc` and `transfer_totals.cc` keep passing the same bytes; the latter passes 0xA1 directly.

The better home for the constants might be `value.h`, where `IsOperator` lists the same numbers in hex. I keep them private to this source file for now, because nothing outside needs them to compile and moving them would widen the interface. The cost is that the numbers exist in two places. The comment above the constants points to `IsOperator`, so that whoever changes one list knows about the other.

Next I replace `Arithmetic` with three functions, `Multiply`, `Divide` and `Power`, which `ApplyBinary` calls from three separate cases. An alternative is to keep `Arithmetic` and turn its `default` into a case for power plus a new error default. That would fix the silent fallthrough but leave the second switch on a code that is already known. With separate functions the choice is made once, and each function takes only what it uses, so that just `Divide` receives the settings.

The split would triplicate the two type checks at the top of `Arithmetic`, and the `$` branch already has the same pair with 'B' in place of 'N'. I therefore put the pair into `RequireBoth`, which takes the wanted type. The order inside it matters, since users can see the difference between the codes. Unequal types give `kTypeMismatch`, which is 9, and only then does an equal but unsuitable type give `kBadOperator`, which is 107. A number times a text is therefore 9 and a text times a text is 107, both now and afterwards.

The `.OR.` and `.AND.` branch must not use `RequireBoth`. It accepts two types, logical values and numbers, and when both operands have some other common type it ends in `kTypeMismatch` rather than `kBadOperator`. That is a deliberate-looking difference from `$`, so two texts joined by `.AND.` have to keep giving 9. I leave this branch inside `ApplyBinary` and only compare the code with `kOpOr` where it now compares with 0x41. Plus and minus stay there for the same reason, as their rules also accept more than one type.

For power, take a base of -2 and an exponent of 3. Under the present code `a < 0` holds, `b` equals `std::trunc(b)`, and the inner branch stores -8. Under the new code the combined condition is false because the exponent is whole, and the one remaining `std::pow` stores -8 as well. With -4 and 0.5, both versions return `kNegativePower` before anything is written to `out`.

NaN operands and negative zero need a check because I am joining two conditions. For a NaN exponent with a negative base, `b != std::trunc(b)` is true, so the present code returns `kNegativePower`, and the joined condition does the same. A base of -0 is not less than zero, so it skips the exponent check in both forms and goes straight to `std::pow`. A NaN base fails the `a < 0` comparison and takes the same route.

Division keeps its order of decisions. For 7 divided by 0 with `divide_error` set, the result is `kDivideByZero` and `out` is left alone. With it unset, `out` becomes a number holding the `kQuietNan` bit pattern and the status is success. The comparison with zero is also true for -0, and I keep the comment that says so, since it explains why there is no separate test for the sign.

The functions may be called with `out` being the same item as `l` or `r`, and the comment above `ApplyBinary` promises that this works. The present `Arithmetic` copies both numbers into `a` and `b` before it stores anything. The new functions read `l.num` and `r.num` directly, which is still safe because the factory call `Item::Number` has its argument computed in full before the assignment to `out` begins. The same holds for `Contains`, where the search finishes before the logical result is stored.

The comment at the top of the file needs attention too. It says that `ApplyUnary` does the same as `ApplyBinary` for one operand, right after describing how work is passed to helpers, and it does not mention the text search. I rewrite it to say which operators `ApplyBinary` works out itself and which kinds it hands over. In `ApplyUnary` only the three labels change, so the rule that negating 0 does not produce -0 is untouched.

This is a restructuring, so the tests should show that nothing moves. The existing cases in `value_test.cc` pass operator codes as plain numbers, for example 0x80 and 0xC1, and I would keep them that way, because a mistyped constant then shows up as a failure instead of being repeated in the test. If they are not covered yet, it is worth pinning all six comparison codes against a smaller, an equal and a larger pair. The same goes for -2 to the powers 3 and 2, for -4 to the power 0.5, and for the 9 and 107 results of `*` and `$` on mixed and on equal but unsuitable types.

@@ -1,8 +1,9 @@
 /*
- * Applies operators to values by operator code. ApplyBinary picks the rule from the code and the
- * operand types, and passes comparisons, products, quotients, powers and joined texts to the
- * helpers above it; ApplyUnary does the same for one operand. The bitwise forms first bring their
- * numbers to 32 bits through ToUnsigned32, which shares its rounding with the signed conversions.
+ * Applies operators to values by operator code; the kOp constants name the codes. ApplyBinary
+ * works out +, -, .OR. and .AND. itself and passes comparisons, products, quotients, powers, text
+ * searches and joined texts to the helpers above it; ApplyUnary handles its operand itself. The
+ * bitwise forms first bring their numbers to 32 bits through ToUnsigned32, which shares its
+ * rounding with the signed conversions.
  * Failures come back as a status, and nothing is kept between calls: joined texts live in the
  * caller's scratch buffer.
  */
@@ -22,6 +23,26 @@
 
 // The result of a division by zero when SET DIVIDE does not ask for an error.
 constexpr std::uint64_t kQuietNan = 0x7FF8000000000000ULL;
+
+// The codes of the 17 operators, the same ones that IsOperator in value.h accepts. ApplyUnary takes
+// kOpNot, kOpPlus and kOpNegate; the others belong to ApplyBinary.
+constexpr std::uint8_t kOpOr = 0x41;
+constexpr std::uint8_t kOpAnd = 0x42;
+constexpr std::uint8_t kOpNot = 0x50;
+constexpr std::uint8_t kOpContains = 0x60;  // $
+constexpr std::uint8_t kOpGreaterEqual = 0x61;
+constexpr std::uint8_t kOpLessEqual = 0x62;
+constexpr std::uint8_t kOpNotEqual = 0x63;
+constexpr std::uint8_t kOpEqual = 0x64;
+constexpr std::uint8_t kOpGreater = 0x65;
+constexpr std::uint8_t kOpLess = 0x66;
+constexpr std::uint8_t kOpAdd = 0x80;
+constexpr std::uint8_t kOpSubtract = 0x81;
+constexpr std::uint8_t kOpMultiply = 0xA0;
+constexpr std::uint8_t kOpDivide = 0xA1;
+constexpr std::uint8_t kOpPower = 0xB0;
+constexpr std::uint8_t kOpPlus = 0xC0;    // unary
+constexpr std::uint8_t kOpNegate = 0xC1;  // unary
 
 // The magnitude as a whole number under the 31/32 rule.
 double WholeMagnitude(double v) {
@@ -75,22 +96,22 @@
   }
   bool result = false;
   switch (op) {
-    case 0x64:
+    case kOpEqual:
       result = c == 0;
       break;
-    case 0x63:
+    case kOpNotEqual:
       result = c != 0;
       break;
-    case 0x66:
+    case kOpLess:
       result = c < 0;
       break;
-    case 0x65:
+    case kOpGreater:
       result = c > 0;
       break;
-    case 0x62:
+    case kOpLessEqual:
       result = c <= 0;
       break;
-    case 0x61:
+    case kOpGreaterEqual:
       result = c >= 0;
       break;
     default:
@@ -100,38 +121,51 @@
   return Status();
 }
 
-Status Arithmetic(std::uint8_t op, const Item& l, const Item& r, const ValueSettings& s,
-                  Item& out) {
+// Checks the operands of an operator that takes a single type. Different types are a mismatch; two
+// operands of the same unsuitable type are a bad operator.
+Status RequireBoth(std::uint8_t type, const Item& l, const Item& r) {
   if (l.type != r.type) return codes::kTypeMismatch;
-  if (l.type != 'N') return codes::kBadOperator;
-  const double a = l.num, b = r.num;
-  switch (op) {
-    case 0xA0:
-      out = Item::Number(a * b);
-      return Status();
-    case 0xA1:
-      // This is true for -0 as well, so both zeros take the same path.
-      if (b == 0) {
-        if (s.divide_error) return ErrorCode::kDivideByZero;
-        out = Item::Number(std::bit_cast<double>(kQuietNan));
-        return Status();
-      }
-      out = Item::Number(a / b);
-      return Status();
-    // ApplyBinary passes only three codes to this function, so what is left here is the power.
-    default: {  // 0xB0, power
-      if (a < 0) {
-        // A negative base has no real power for a fractional exponent, so that is an error. Whole
-        // exponents go through: -2 to the 3rd is -8, to the 2nd it is 4.
-        if (b != std::trunc(b)) return codes::kNegativePower;
-        // The true power: negative only for an odd exponent.
-        out = Item::Number(std::pow(a, b));
-        return Status();
-      }
-      out = Item::Number(std::pow(a, b));
-      return Status();
-    }
-  }
+  if (l.type != type) return codes::kBadOperator;
+  return Status();
+}
+
+Status Multiply(const Item& l, const Item& r, Item& out) {
+  const Status types = RequireBoth('N', l, r);
+  if (!types.ok()) return types;
+  out = Item::Number(l.num * r.num);
+  return Status();
+}
+
+Status Divide(const Item& l, const Item& r, const ValueSettings& s, Item& out) {
+  const Status types = RequireBoth('N', l, r);
+  if (!types.ok()) return types;
+  // This is true for -0 as well, so both zeros take the same path.
+  if (r.num == 0) {
+    if (s.divide_error) return ErrorCode::kDivideByZero;
+    out = Item::Number(std::bit_cast<double>(kQuietNan));
+    return Status();
+  }
+  out = Item::Number(l.num / r.num);
+  return Status();
+}
+
+Status Power(const Item& l, const Item& r, Item& out) {
+  const Status types = RequireBoth('N', l, r);
+  if (!types.ok()) return types;
+  // A negative base has no real power for a fractional exponent, so that is an error. Whole
+  // exponents give the true power, negative only for an odd one: -2 to the 3rd is -8, to the 2nd
+  // it is 4.
+  if (l.num < 0 && r.num != std::trunc(r.num)) return codes::kNegativePower;
+  out = Item::Number(std::pow(l.num, r.num));
+  return Status();
+}
+
+Status Contains(const Item& l, const Item& r, Item& out) {
+  const Status types = RequireBoth('B', l, r);
+  if (!types.ok()) return types;
+  // An empty left text is contained in nothing; find alone would report it at position 0.
+  out = Item::Logical(l.len > 0 && r.view().find(l.view()) != std::string_view::npos);
+  return Status();
 }
 
 }  // namespace
@@ -192,7 +226,7 @@
 Status ApplyBinary(std::uint8_t op, const Item& l, const Item& r, const ValueSettings& s,
                    TextScratch& scratch, Item& out) {
   switch (op) {
-    case 0x80:  // +
+    case kOpAdd:
       if (l.type == 'N' && r.type == 'N') {
         out = Item::Number(l.num + r.num);
         return Status();
@@ -209,7 +243,7 @@
         return Status();
       }
       return codes::kTypeMismatch;
-    case 0x81:  // -
+    case kOpSubtract:
       if (l.type == 'N' && r.type == 'N') {
         out = Item::Number(l.num - r.num);
         return Status();
@@ -225,21 +259,20 @@
         return Status();
       }
       return codes::kTypeMismatch;
-    case 0xA0:
-    case 0xA1:
-    case 0xB0:
-      return Arithmetic(op, l, r, s, out);
-    case 0x60:  // $
-      if (l.type != r.type) return codes::kTypeMismatch;
-      if (l.type != 'B') return codes::kBadOperator;
-      // An empty left text is contained in nothing; find alone would report it at position 0.
-      out = Item::Logical(l.len > 0 && r.view().find(l.view()) != std::string_view::npos);
-      return Status();
-    case 0x41:
-    case 0x42:
+    case kOpMultiply:
+      return Multiply(l, r, out);
+    case kOpDivide:
+      return Divide(l, r, s, out);
+    case kOpPower:
+      return Power(l, r, out);
+    case kOpContains:
+      return Contains(l, r, out);
+    case kOpOr:
+    case kOpAnd:
+      // Not RequireBoth: two types are taken here, and any other pair is a mismatch, even two texts.
       if (l.type != r.type) return codes::kTypeMismatch;
       if (l.type == 'L') {
-        out = Item::Logical(op == 0x41 ? (l.logical || r.logical) : (l.logical && r.logical));
+        out = Item::Logical(op == kOpOr ? (l.logical || r.logical) : (l.logical && r.logical));
         return Status();
       }
       // On numbers the operators work bit by bit: 6 .OR. 3 is 7, and 6 .AND. 3 is 2.
@@ -248,16 +281,16 @@
         if (!a.ok()) return a.status();
         auto b = ToUnsigned32(r.num);
         if (!b.ok()) return b.status();
-        out = Item::Number(static_cast<double>(op == 0x41 ? (*a | *b) : (*a & *b)));
+        out = Item::Number(static_cast<double>(op == kOpOr ? (*a | *b) : (*a & *b)));
         return Status();
       }
       return codes::kTypeMismatch;
-    case 0x61:
-    case 0x62:
-    case 0x63:
-    case 0x64:
-    case 0x65:
-    case 0x66:
+    case kOpGreaterEqual:
+    case kOpLessEqual:
+    case kOpNotEqual:
+    case kOpEqual:
+    case kOpGreater:
+    case kOpLess:
       return Compare(op, l, r, s, out);
     default:
       return codes::kBadOperator;
@@ -266,7 +299,7 @@
 
 Status ApplyUnary(std::uint8_t op, const Item& v, Item& out) {
   switch (op) {
-    case 0x50:
+    case kOpNot:
       if (v.type == 'L') {
         out = Item::Logical(!v.logical);
         return Status();
@@ -279,11 +312,11 @@
         return Status();
       }
       return codes::kTypeMismatch;
-    case 0xC0:
+    case kOpPlus:
       if (v.type != 'N') return codes::kBadOperator;
       out = v;
       return Status();
-    case 0xC1:
+    case kOpNegate:
       if (v.type != 'N') return codes::kBadOperator;
       // Zero is passed through as it is, so negating 0 does not produce -0.
       out = Item::Number(v.num == 0 ? v.num : -v.num);
